Form_KeyPress receives keyAscii by reference, but a window with key preview on can only swallow a key by setting it to 0. Any other value it assigns is lost, and the focused control still gets the character that was typed. A handler therefore cannot turn a lowercase letter into a capital, or make Enter act as Tab.

When a handler sets keyAscii to a different character, the focused control should receive that character instead of the typed one, as if the user had pressed its key. Unchanged keys and keys set to 0 should behave as they do today.

The weakness sits at the end of previewKey. It computes keyAscii from the event, passes it by reference to Form_KeyPress through runGuarded, and then returns keyAscii == 0. That comparison is the only use of what the handler wrote. When the result is false, FormEventHub carries on with the original event, so a changed value other than 0 has no effect at all.

Take a field where the user types a lowercase a. keyAsciiOf returns 97 from the event's text, and the handler sets keyAscii to 65. Today 65 == 0 is false, so previewKey returns false, the untouched event goes on, and a line edit inserts "a". With the new code 65 differs from 97, so the control is sent a press whose text is "A", and previewKey returns true so that the original press stops there.

The second example is Enter used to move through fields. keyAsciiOf returns 13 and the handler sets 9. Today the control still gets Enter, and if it is a visible, enabled push button, the hub even clicks it. Afterwards the control gets a Tab press, and QWidget moves the focus to the next control in its ordinary Tab handling. I don't have to write any focus code for that.

I considered altering the original event in place, but a key event's key and modifiers aren't meant to be rewritten after construction, and changing only the text would leave Enter as Enter. Inserting text directly into known control types would tie this base class to line edits and miss buttons and lists. A fresh QKeyEvent sent to the same control suits every kind of widget and follows Qt's own propagation to the parents.

To build that event I need the reverse of keyAsciiOf. Its switch already knows that Return and Enter give 13, Escape 27, Backspace 8 and Tab 9. Instead of writing a second switch that could drift from the first, I put those pairs in one table that both directions read. Return stands before Enter in it, so 13 becomes the main Return key. keyAsciiOf keeps its results: the five keys give the same numbers, and every other key still falls back to the first character of its text.

The remaining characters follow Qt's numbering, in which a character's key is that of its upper case, so both 97 and 65 map to Key_A and the text carries the difference. Control characters up to 26 that aren't in the table are what Ctrl with a letter types, so 22 becomes Ctrl+V. Value 127 maps to Delete, because platforms may give that key this character as its text. Apart from those control characters, the new press has no modifiers, since a handler that assigns a character says nothing about Shift or Ctrl.

The new press passes through the application-wide filter like any other key, so without care it would be previewed again. A handler that swaps two letters would then swap them back and forth without end. The hub therefore has to recognise the press it has already dealt with and skip only the preview. The code after the preview must still run, because a character replaced by Enter should click a focused button just as a real Enter does.

A plain boolean set during delivery would be the obvious marker, but it would be wrong. The press may click a button whose handler opens a modal window, and that window runs its own event loop inside the delivery. A boolean would then switch off key preview for everything typed in that window. I remember the address of the event instead, so only that one event is exempt. QScopedValueRollback restores the earlier value, which also keeps nested replacements correct.

Key releases need thought too. Qt's buttons go down when Space is pressed and click when Space is released. If a handler replaces x with Space, the user's release is still for x, and the button would stay down. So I send the matching release immediately after the press. The later release of the typed key reaches a control that saw no press for it, which already happens today when a handler sets 0.

I prefer that to remembering which typed key maps to which replacement until the release comes. The focus may have moved by then, and the release may report a different key if Shift changed in between, so the bookkeeping would have failure cases of its own. Both events carry over the typed key's auto-repeat flag, so holding a key down doesn't click a button over and over.

The handler can do more than change a number. It may delete the focused control or unload the window. I hold the control in a QPointer and send the replacement only if the control still exists and the window isn't unloading. Since a control inside the form dies with it, checking the pointer first also makes it safe to read unloading_ afterwards. The press may destroy the control as well, so I check the pointer again before the release. In all these cases the typed key is consumed, because the handler has already asked for it to be replaced.

Some values aren't characters: negative numbers, numbers above 0xFFFF, and single halves of a surrogate pair. For those I return false, and the original key goes through as it does now. A typed key whose text has more than one code unit is replaced as a whole by the new character, since leaving the second half of a surrogate pair behind would only produce rubbish. If a handler throws after assigning a value, runGuarded reports the error and the assigned value still counts, just as an assigned 0 does today.

No declaration has to change. previewKey keeps its signature, and the helpers and the marker live in the anonymous namespace. The class comment in the header says that setting keyAscii to 0 swallows the key, and that remains true. What still has to be checked is whether some window already assigns another character in its handler. Such an assignment has had no effect so far and will start to work, which is probably what its author meant.

The tests should pin down visible results: with preview on, a typed "a" arrives in a line edit as "A", and the handler runs exactly once for it. Enter changed to 9 moves the focus and doesn't click a focused button, while a letter changed to 32 on a button clicks it once and leaves it up. An unchanged key, a 0 and a negative value should act as before. One more case should open a second Form from a button clicked by a replaced key and verify that its own preview still runs.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "platform/forms/Guard.h"
@@ -24,6 +25,12 @@
 // The window of the program that was activated last. Message and input boxes
 // never become it, so that coming back from a box is no new activation.
 QPointer<QWidget> g_lastActive;
+
+// The press being delivered for a character that a Form_KeyPress put in place
+// of the typed one, or nullptr; it is not previewed again. The event itself is
+// remembered, not merely that there is one: it may click a button that opens
+// another window, and the keys typed there are previewed as ever.
+const QEvent* g_standIn = nullptr;
 
 const char* const kProgramWindowProperty = "vtProgramWindow";
 
@@ -34,20 +41,24 @@
     return w->windowType() == Qt::Window;
 }
 
+// Keys whose character is fixed, whatever text the platform gives them. Where
+// two keys share a character, the first one stands for it.
+struct FixedKey {
+    int key;
+    int ascii;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+};
+
 int keyAsciiOf(const QKeyEvent* e) {
-    switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-            return 9;
-        default:
-            break;
-    }
+    for (const FixedKey& fixed : kFixedKeys)
+        if (fixed.key == e->key()) return fixed.ascii;
     const QString text = e->text();
     if (text.isEmpty()) return 0;
     return text.at(0).unicode();
@@ -57,6 +68,57 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// Whether a value left by Form_KeyPress is a character that a key can type.
+bool isCharacter(int keyAscii) {
+    return keyAscii > 0 && keyAscii <= 0xFFFF &&
+           !QChar::isSurrogate(static_cast<uint>(keyAscii));
+}
+
+struct Keystroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The reverse of keyAsciiOf(): the stroke that types the character.
+Keystroke keystrokeFor(int keyAscii) {
+    const QChar character(static_cast<ushort>(keyAscii));
+    Keystroke stroke;
+    stroke.text = QString(character);
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (fixed.ascii != keyAscii) continue;
+        stroke.key = fixed.key;
+        return stroke;
+    }
+    if (keyAscii <= 26) {
+        // The control characters are Ctrl+A (1) to Ctrl+Z (26).
+        stroke.key = static_cast<int>(Qt::Key_A) + keyAscii - 1;
+        stroke.modifiers = Qt::ControlModifier;
+    } else if (keyAscii == 127) {
+        stroke.key = Qt::Key_Delete;
+    } else {
+        // Qt numbers the key of a character by its upper case.
+        stroke.key = character.toUpper().unicode();
+    }
+    return stroke;
+}
+
+// Types the character into the control, press and release together: the
+// release still to come belongs to the key really pressed, and a button held
+// down by Space would wait for its own in vain.
+void typeInstead(const QPointer<QWidget>& control, int keyAscii, bool autoRepeat) {
+    const Keystroke stroke = keystrokeFor(keyAscii);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
+    {
+        const QScopedValueRollback<const QEvent*> standIn(g_standIn, &press);
+        QCoreApplication::sendEvent(control.data(), &press);
+    }
+    // The press may have destroyed the control.
+    if (!control) return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
+    QCoreApplication::sendEvent(control.data(), &release);
+}
+
 bool canBePressed(const QPushButton* button) {
     return button->isEnabled() && button->isVisible();
 }
@@ -65,7 +127,8 @@
 
 // Watches the whole application for what a Form cannot see on its own:
 // activation of windows that are not Forms, and keys aimed at a Form's
-// controls (key preview).
+// controls (key preview). The press sent for a character that the preview
+// replaced comes through here as well, and is spared a second preview.
 class FormEventHub : public QObject {
   public:
     static void ensureInstalled() {
@@ -81,7 +144,7 @@
             auto* w = static_cast<QWidget*>(watched);
             auto* form = qobject_cast<Form*>(w->window());
             if (!form) return false;
-            if (form->previewKey(watched, e)) return true;
+            if (e != g_standIn && form->previewKey(watched, e)) return true;
             // Enter presses the focused button, as Space does; Qt leaves
             // that to the buttons of dialogs only.
             auto* key = static_cast<QKeyEvent*>(e);
@@ -302,10 +365,19 @@
     QWidget* focus = focusWidget();
     const bool first = focus ? (w == focus) : (w == this);
     if (!first) return false;
-    int keyAscii = keyAsciiOf(static_cast<QKeyEvent*>(e));
-    if (keyAscii == 0) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int typed = keyAsciiOf(key);
+    if (typed == 0) return false;
+    int keyAscii = typed;
+    const QPointer<QWidget> control(w);
     runGuarded([this, &keyAscii] { Form_KeyPress(keyAscii); });
-    return keyAscii == 0;
+    if (keyAscii == 0) return true;
+    // Left alone, or set to something no key can type: the key goes on as is.
+    if (keyAscii == typed || !isCharacter(keyAscii)) return false;
+    // The handler may have destroyed the control or unloaded the window; the
+    // typed key is used up all the same.
+    if (control && !unloading_) typeInstead(control, keyAscii, key->isAutoRepeat());
+    return true;
 }
 
 }  // namespace vt::forms
